The browser window's navigation code spells out the same few rules again and again. Dropping the leading slash of a path component is written in three functions. The search for the first matching item in a list is a hand-written loop in four, and two of those look up a share by its name. A correction to one copy can easily miss the others, and the side list, the title and the path menu could then disagree about the same path. State each of these rules once and have the existing functions rely on it. What the window shows, selects and lists must stay exactly as it is.

Three functions here turn a server path into something the user reads, and each does so with its own lines. `followShareInSideList` splits the path at the backslash, drops a leading "dav" and strips a slash to get the share's name. `updatePathMenu` splits at the same character and strips the same slash for every menu title. `selectPathMenuEntry` splits once more, strips the slash from `ancestor->Name`, and joins the components again for `ancestor->fullPath`.

The second repetition is the search. `showSharesAtRoot`, `selectShare`, `followShareInSideList` and `selectShareRow` each contain a loop that walks a list of `DLPItemRef`, tests one condition and stops at the first hit. Only the list and its bounds, the condition and the action on a hit differ, but a reader has to go through the whole loop to learn that. Two of the four, `followShareInSideList` and `selectShareRow`, even ask the same question: where in `m_dlpFolders` is the share with this `Name`?

Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing makes them. If the form of a share component changed, someone would have to find three slash tests. Missing one would give the path menu a different title from the name that the side list is searched for. The cause is simply that these rules have no name of their own.

I want small functions local to this source file, in an unnamed namespace above the first member function. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these rules needs the window's state. A path goes in and a name comes out, or a list and a condition go in and a position comes out. Free functions say that plainly and leave the class interface alone.

For paths I need two functions and a constant. `componentName` takes one component and removes a single leading slash if there is one. `shareNameOf` takes a whole path, splits it, drops a first component equal to "dav", and answers `componentName` of what then comes first, or an empty string when no component is left. `pathSeparator` names the backslash, so that the splits and the join in `selectPathMenuEntry` visibly use the same character. The comment with the two example paths moves to `shareNameOf`, because that is where its statement now holds.

For searching, `indexOfFirst` wraps `std::find_if` and answers a position, with -1 for no match. `findFirst` builds on it and answers the item itself, or a null reference. I keep both because the callers want different things: `showSharesAtRoot` and `selectShare` use the item, while the two side-list functions need the position to reach a row. `indexOfShare` is the comparison by `Name` that those two have in common. The only new include is `<algorithm>`.

`ItemOrdering.h` already declares `indexOfMatch`, and I considered using it. It compares hash values, and the hash covers every field but the children and a folder's modification date, so it answers whether two items are the same listed state. The searches here start from a bare name or a bare path, with no item to hash. For the same reason I do not use the equality of `DLPItem` in `selectShare`: it accepts canonically equivalent texts, whereas the present loop compares `fullPath` with `path` as plain strings. The new condition keeps that plain comparison.

Take the path "/Sales\\Reports", written as in the source, with a share named "Sales" at position 1 of `m_dlpFolders` and a row for each share. The present lines split it into "/Sales" and "Reports", leave both because the first is not "dav", cut the slash to get "Sales", and stop the loop at `i` equal to 1, so `row` is the child at position 1. In the new code `shareNameOf` gives "Sales", `indexOfShare` gives 1, and `row` is the same child. For "dav\\Sales\\Reports" both forms drop "dav" first and arrive at the same row.

The virtual root is the case to be careful with. Its path is "dav", so the list of components becomes empty and the share name is an empty string. The present loop tests `!share.isEmpty()` and therefore never matches a share whose own name happens to be empty. I keep that test in `followShareInSideList` by choosing -1 for an empty name. I do not move it into `indexOfShare`, because `selectShareRow` has no such test now and would otherwise treat an empty name differently.

The present loop in `followShareInSideList` is also limited by two counts: the children of `m_sharesRow` and the size of `m_dlpFolders`. The new search runs over all of `m_dlpFolders`, so I check the position against `childCount()` before asking for the child. The outcome is the same. If the first match lies beyond the last row, there is no earlier match within the rows either, and `row` is null in both forms.

In `showSharesAtRoot` the condition has two halves, and both must stay inside the search. A shown row counts only when its name equals the share's and it has a `dateModified`. If I searched by name alone and looked at the date afterwards, a first row without a date would hide a later row of the same name that has one. With the two halves together, rows "Sales" without a date and "Sales" with a date still give the share the second row's date, as the present loop does.

The path menu keeps its titles and its tags. For "/Projects\\2024\\Reports" the last component is removed, and the loop yields "Projects" and "2024" at positions 0 and 1, before and after. Choosing tag 0 there makes an ancestor with the `Name` "Projects" and the `fullPath` "/Projects", because the name goes through `componentName` while the join still uses the unstripped components. The distinction matters: joining stripped components would lose the slash from the path that is sent for listing.

In `selectShare` the search still runs over the combined `candidates` in their present order, so an item found earlier in that list keeps its precedence over a share root with the same path. The null result feeds the unchanged test `!share || !Session::token()`, which clears `loading`. The local `share` can become const, since nothing after the search assigns to it.

No caller has to change, because every member function keeps its name, its parameters and its effect. The existing window tests already call `updatePathMenu` with "/Projects\\2024\\Reports" and with "/Projects", and they should pass as they are. If I were to pin anything further, it would be the selected side row for a path below a share in both the slash and the "dav" form, no selected row for the root, and the date taken from the first dated row when two rows share a name.

@@ -11,6 +11,57 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+// How the window reads a server path and finds an item in a list; every function below uses these.
+namespace {
+
+constexpr QLatin1Char pathSeparator('\\');
+
+/// A path component as the window names it: a share's ("/Sales") without its slash.
+QString componentName(QString component)
+{
+    if (component.startsWith(QLatin1Char('/')))
+        component.remove(0, 1);
+    return component;
+}
+
+/// The name of the share that holds `path`, empty for none: "/Sales\\Reports" and
+/// "dav\\Sales\\Reports" are both in the share "Sales"; the root is in none.
+QString shareNameOf(const QString& path)
+{
+    QStringList components = path.split(pathSeparator);
+    if (components.first() == QLatin1String("dav"))
+        components.removeFirst();
+    return components.isEmpty() ? QString() : componentName(components.first());
+}
+
+/// Position of the first item that `matches` accepts; -1 for none.
+template <class Predicate>
+qsizetype indexOfFirst(const QList<DLPItemRef>& items, Predicate matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+/// The first item that `matches` accepts; null for none.
+template <class Predicate>
+DLPItemRef findFirst(const QList<DLPItemRef>& items, Predicate matches)
+{
+    const qsizetype index = indexOfFirst(items, matches);
+    return index < 0 ? DLPItemRef() : items.at(index);
+}
+
+/// Position of the first share with that name; -1 for none.
+qsizetype indexOfShare(const QList<DLPItemRef>& shares, const QString& name)
+{
+    return indexOfFirst(shares, [&name](const DLPItemRef& share) {
+        return share->Name == name;
+    });
+}
+
+} // namespace
 
 void DLPController::setCurrentItem(const DLPItemRef& item, bool listed)
 {
@@ -61,12 +112,11 @@
     for (const DLPItemRef& share : std::as_const(m_dlpFolders)) {
         if (share->dateModified)
             continue;
-        for (const DLPItemRef& shown : std::as_const(m_root->child)) {
-            if (shown->Name == share->Name && shown->dateModified) {
-                share->dateModified = shown->dateModified;
-                break;
-            }
-        }
+        const DLPItemRef dated = findFirst(m_root->child, [&share](const DLPItemRef& shown) {
+            return shown->Name == share->Name && shown->dateModified;
+        });
+        if (dated)
+            share->dateModified = dated->dateModified;
     }
     m_root->child = m_dlpFolders;
 }
@@ -138,13 +188,9 @@
     // The root's own listing replaces the share roots ("dav\\Share" paths) until the next share
     // refresh; the side list's shares must still be found meanwhile.
     candidates += m_dlpFolders;
-    DLPItemRef share;
-    for (const DLPItemRef& candidate : candidates) {
-        if (candidate->fullPath == path) {
-            share = candidate;
-            break;
-        }
-    }
+    const DLPItemRef share = findFirst(candidates, [&path](const DLPItemRef& candidate) {
+        return candidate->fullPath == path;
+    });
     // Nothing to show: the shell may open the window again.
     if (!share || !Session::token()) {
         loading = false;
@@ -161,22 +207,13 @@
     });
 }
 
-// "/Sales\\Reports" and "dav\\Sales\\Reports" are both in the share "Sales"; the root is in none.
 void DLPController::followShareInSideList(const QString& path)
 {
-    QStringList components = path.split(QLatin1Char('\\'));
-    if (components.first() == QLatin1String("dav"))
-        components.removeFirst();
-    QString share = components.isEmpty() ? QString() : components.first();
-    if (share.startsWith(QLatin1Char('/')))
-        share.remove(0, 1);
+    const QString share = shareNameOf(path);
+    const qsizetype index = share.isEmpty() ? -1 : indexOfShare(m_dlpFolders, share);
     QTreeWidgetItem* row = nullptr;
-    for (int i = 0; i < m_sharesRow->childCount() && i < m_dlpFolders.size(); ++i) {
-        if (!share.isEmpty() && m_dlpFolders.at(i)->Name == share) {
-            row = m_sharesRow->child(i);
-            break;
-        }
-    }
+    if (index >= 0 && index < m_sharesRow->childCount())
+        row = m_sharesRow->child(int(index));
     if (row && row->isSelected() && m_sideOutlineView->selectedItems().size() == 1)
         return;
     m_updatingSideList = true;
@@ -188,25 +225,19 @@
 
 void DLPController::selectShareRow(const QString& name)
 {
-    for (qsizetype i = 0; i < m_dlpFolders.size(); ++i) {
-        if (m_dlpFolders.at(i)->Name == name) {
-            rebuildSideList({int(i) + 1});
-            return;
-        }
-    }
+    const qsizetype index = indexOfShare(m_dlpFolders, name);
+    if (index >= 0)
+        rebuildSideList({int(index) + 1});
 }
 
 void DLPController::updatePathMenu(const QString& path)
 {
-    QStringList components = path.split(QLatin1Char('\\'));
+    QStringList components = path.split(pathSeparator);
     components.removeLast();
     m_pathMenu->clear();
     const QIcon icon = folderIcon();
     for (qsizetype i = 0; i < components.size(); ++i) {
-        QString title = components.at(i);
-        if (title.startsWith(QLatin1Char('/')))
-            title.remove(0, 1);
-        QAction* action = m_pathMenu->addAction(title);
+        QAction* action = m_pathMenu->addAction(componentName(components.at(i)));
         if (!icon.isNull())
             action->setIcon(QIcon(icon.pixmap(16, 16)));
         action->setData(int(i));
@@ -225,12 +256,10 @@
 {
     if (!m_currentItem || tag < 0)
         return;
-    const QStringList components = m_currentItem->fullPath.split(QLatin1Char('\\')).mid(0, tag + 1);
+    const QStringList components = m_currentItem->fullPath.split(pathSeparator).mid(0, tag + 1);
     DLPItemRef ancestor = DLPItem::make();
-    ancestor->Name = components.last();
-    if (ancestor->Name.startsWith(QLatin1Char('/')))
-        ancestor->Name.remove(0, 1);
-    ancestor->fullPath = components.join(QLatin1Char('\\'));
+    ancestor->Name = componentName(components.last());
+    ancestor->fullPath = components.join(pathSeparator);
     loadDirectory(ancestor, [this, ancestor](const QList<DLPItemRef>& items, const std::optional<QString>&) {
         ancestor->child = items;
         setCurrentItem(ancestor);
